A dataset cell longer than 1,000 characters is indexed up to exactly that limit, even when the limit falls in the middle of a word. The index then holds a word the cell does not contain, such as "cons" from "conservation", and searches can match it. When the limit splits a word, the indexed text should end before that word. The full 1,000 characters should stay when the split piece is longer than 32 characters or when no other word comes before it, so that unspaced text is still indexed. Cells within the limit must index as today.

The cell extractor turns a value into text with cell_text and passes first_chars(*text, kMaxCellChars) to rows.add. first_chars counts code points and stops after max_chars of them, so the result is always valid UTF-8. It takes no account of what the characters are, though. In a cell of ordinary prose longer than kMaxCellChars, the thousandth character usually lies inside a word.

The stored text feeds a search index, so the last piece matters more than it would in a display preview. A split word becomes a term that the cell does not contain. Someone searching for that shorter term gets a hit that makes no sense, while someone searching for the full word gets no help from the fragment in an exact word match. Dropping a short fragment therefore loses little and removes a false term.

Take a cell of 995 letters "a", one space and then "conservation", which is 1,008 characters long. Today the row holds 1,000 characters and ends in "cons". With the new rule, the text after the cut starts with "e", so the word is split. The fragment has 4 characters and another word precedes it, so the row holds the first 996 characters and ends with the space.

I keep that trailing space on purpose. The rule for index rows is that text is stored as it stands and never trimmed, and a cell whose thousandth character happens to be a space already keeps that space today. Cutting at the start of the split word keeps the result a plain prefix of the cell, which is easy to state and to test.

Two situations need no shortening. If the whole text fits, nothing remains after first_chars and the result is returned at once. If the first character left out is white space, the last kept word is complete and the cut is already clean. A third situation resolves itself: when the kept text ends in white space, last_word has moved begin to the end of the kept text, so cutting there changes nothing.

Going back to the last white space without a limit would be wrong. A cell can hold a long address, an encoded blob or prose in a script that rarely uses spaces, and one distant space could then cost most of the indexed text. I therefore allow at most 32 characters to be dropped, in kMaxSplitWordChars. This covers ordinary words and bounds the loss. The price is that a short unspaced run after a space is also dropped when the limit splits it, which I accept because white space is the only word boundary this code can recognise without language rules.

The other guard concerns a word with nothing before it. Consider 990 spaces followed by a 20-letter word. Today the row holds the spaces and the first 10 letters. Cutting back to the start of that word would leave only white space, and rows.add makes no row for blank text, so the cell would vanish from the index. LastWord::alone records that no earlier word exists, and first_words then returns the full 1,000 characters, the same as now. A cell of 1,200 letters "x" without a space takes the same path and also keeps its first 1,000 characters.

I considered putting the word rule into first_chars itself. Its contract is a plain count of characters, and the new rule needs that exact prefix as its starting point, so a separate first_words on top is clearer. It must receive the whole value, because only the character after the limit shows whether a word is split. For that reason cell_text has to go on returning uncut text, and its comment should say so. Shortening the string earlier to save a copy would break the check.

White space is decided by is_unicode_white_space from the text helpers, so a no-break space or an ideographic space separates words just as an ASCII space does. next_code_point answers nothing for ill-formed bytes. The input is expected to be valid UTF-8, but if such bytes did arrive, last_word would count them as word characters, and every cut would still fall at a position the decoder stopped at. The cost is a second walk over at most 1,000 characters, and only for cells where the limit cuts just before a character that is not white space.

Callers need no change. The single-cell hook, the row hook and the index rebuild all reach this extractor, directly or through dataset_row_rows, so they agree on the new text. The documented promise of at most the first 1,000 characters also still holds. Rows already stored for long cells keep their old ending until the cell is indexed again; that is harmless, since the old ending is only a slightly worse search text. The new first_words returns a view into the string that cell_text produced, so that string must still outlive the call to add, as the comment in dataset_cell_rows already requires. I also include the headers for std::size_t and std::string_view directly, since the new helpers are built on both.

Tests should pin the boundaries. A cell of exactly 1,000 characters stays whole. The "conservation" example gives 996 characters, and a cell whose thousandth character ends a word followed by a space keeps all 1,000. For the fragment limit, 967 letters, a space and a longer word leave a 32-character fragment, so the row has 968 characters. With 966 letters before the space the fragment has 33 characters, so the row has 1,000.

Further tests should cover the leading-spaces example, which must still give a row, and a long unspaced cell, which must still give 1,000 characters. One case with multi-byte letters and a non-ASCII space would show that the limits count characters while the cut itself is made at a byte offset.

@@ -4,7 +4,9 @@
 #include "svc-search/extract.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,7 +23,12 @@
 // Counted in characters, not bytes: a cell of 1000 three-byte characters keeps all 3000 bytes.
 constexpr std::size_t kMaxCellChars = 1000;
 
-// A cell value as text; nothing for null, arrays and objects.
+// The longest piece of a split word, in characters, that the cut of a cell leaves out. A longer
+// piece is kept: it is more likely an address or text written without spaces than a plain word.
+constexpr std::size_t kMaxSplitWordChars = 32;
+
+// A cell value as text; nothing for null, arrays and objects. The text is never cut here: whether
+// a cut splits a word shows only from the character after it.
 std::optional<std::string> cell_text(const records::JsonNode& value) {
   // An empty optional means there is no text to index, which is not the same as an empty string:
   // that one is returned as it stands. A kind without a case of its own falls to the default and
@@ -43,7 +50,8 @@
   }
 }
 
-// The first `max_chars` characters of valid UTF-8 `text`.
+// The first `max_chars` characters of valid UTF-8 `text`, even when that splits a word
+// (first_words minds the words).
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   // The cut falls between characters, since pos moves by a whole code point each time: two
   // characters of "héllo" end at byte 3, after both bytes of the é. The result is a view into the
@@ -53,6 +61,50 @@
   return text.substr(0, pos);
 }
 
+// Whether the first character of `text` is Unicode white space; false for an empty text.
+bool starts_with_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const auto cp = next_code_point(text, pos);
+  return cp && is_unicode_white_space(*cp);
+}
+
+// The word a text ends in, a word being a run of characters without white space.
+struct LastWord {
+  std::size_t begin = 0;  // its byte offset; the text's size when the text ends in white space
+  std::size_t chars = 0;  // its length in characters; 0 when the text ends in white space
+  bool alone = true;      // no other word stands before it
+};
+
+LastWord last_word(std::string_view text) {
+  LastWord word;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto cp = next_code_point(text, pos);
+    if (cp && is_unicode_white_space(*cp)) {
+      if (word.chars > 0) word.alone = false;
+      word.begin = pos;
+      word.chars = 0;
+    } else {
+      ++word.chars;
+    }
+  }
+  return word;
+}
+
+// The first `max_chars` characters of valid UTF-8 `text`, less the piece of a word split by that
+// limit. The white space before the piece stays, so the result is still a plain prefix of the text,
+// and a view into it.
+std::string_view first_words(std::string_view text, std::size_t max_chars,
+                             std::size_t max_split_chars) {
+  const std::string_view kept = first_chars(text, max_chars);
+  const std::string_view rest = text.substr(kept.size());
+  if (rest.empty() || starts_with_white_space(rest)) return kept;
+  const LastWord word = last_word(kept);
+  // Without its only word the text would be blank and give no row, so that word stays, split.
+  if (word.alone || word.chars > max_split_chars) return kept;
+  return kept.substr(0, word.begin);
+}
+
 // Builds the source ids of nested things: a column's is dataset#column, and a cell's, from two
 // nested calls, is dataset#row#column.
 std::string joined(std::string_view a, std::string_view b) {
@@ -83,9 +135,9 @@
   using namespace extract_detail;
   RowList rows(SourceKind::dataset_cell, joined(joined(dataset_id, row_id), col_key), scope);
   // The optional is declared in the condition so that its string is still alive while add reads
-  // the view first_chars makes of it.
+  // the view first_words makes of it.
   if (const auto text = cell_text(cell_value))
-    rows.add(Field::cell, first_chars(*text, kMaxCellChars));
+    rows.add(Field::cell, first_words(*text, kMaxCellChars, kMaxSplitWordChars));
   return std::move(rows).take();
 }
 
